Cleaning up voices does not cope with running out of memory. DeleteRetired needs a heap allocation before it can free anything, so it can fail just when memory is short. RemoveAll can fail halfway, leaving the sounding voices out of the list but never deleted. DeleteRetired should work without heap memory, and a RemoveAll that fails should leave the list as it was.

Both clean-up functions move raw pointers into a local vector called `doomed` and delete the voices once `cObj` is released. Filling that vector can throw `std::bad_alloc`, and a vector of raw pointers deletes nothing when it is destroyed. In DeleteRetired the throw comes from `doomed.assign`, before `m_retired.clear()`, so no voice is lost, but none is freed either, and the caller gets an exception from a function whose job is to release resources. RemoveAll is worse. It swaps `m_voices` into `doomed` first and only then calls `reserve` and `insert`, so a throw from either one destroys the only remaining pointers to the sounding voices.

For DeleteRetired I want no allocation at all. I could catch the exception and delete under the lock instead, but that would hold up a waiting render pass, which the present comment sets out to avoid. A fixed array on the stack keeps the deletes outside the lock. Its size is 256 pointers, and the function repeats while a batch comes back full. Each batch is taken from the front, so parked voices are still deleted in the order they were parked. `erase` leaves the capacity of `m_retired` alone just as `clear` does, and this matters because the render pass relies on that reserved space.

RemoveAll can keep its vector, because reordering the steps is enough. `doomed` gets its initial room before the lock is taken, the parked pointers are appended to `m_voices`, and only then is `m_retired` cleared and the two vectors swapped. Clearing and swapping do not throw. An append at the end of a vector of plain pointers has no effect if its allocation fails, so a failure at either allocating step leaves both lists untouched. The swap also hands the reserved room to `m_voices`, and sounding voices are still deleted before parked ones. The comment on `kInitialVoices` describes a reserve after the swap, so it has to change too.

Take 10 sounding and 3 parked voices, with the `reserve` in RemoveAll failing. Today the 10 are leaked, `m_voices` is empty and the 3 stay parked. With the new order the exception still reaches the caller, but all 13 voices are still owned and a later call can delete them. For DeleteRetired with 300 parked voices, the present code allocates room for 300 pointers under the lock. The new code deletes 256, then 44, and stops after the short batch. With exactly 256 parked, a second pass finds nothing and ends the loop.

The render pass may park more voices between two batches. Those are either picked up by a following batch or left for the next call, and both are fine. Tests should park 0, 256 and 300 voices and check that each is deleted exactly once. They should also make allocation fail inside RemoveAll and check that the voice count is unchanged and that a second call succeeds.

@@ -17,8 +17,10 @@
 // Room for the voices that can finish between two clean-ups without the render thread
 // ever growing a vector.
 constexpr size_t kRetiredCapacity = 4096;
-// Reserved in the constructor and again after RemoveAll swaps the vector away.
+// Reserved in the constructor and for the empty vector that RemoveAll swaps in.
 constexpr size_t kInitialVoices = 256;
+// Voices DeleteRetired takes out per hold of the lock; their pointers fit on the stack.
+constexpr size_t kDeleteBatch = 256;
 } // namespace
 
 VoiceList::VoiceList()
@@ -79,18 +81,22 @@
 
 void VoiceList::DeleteRetired()
 {
-    std::vector<SndVoice*> doomed;
-    {
-        CriticalLockGuard guard(cObj);
-        if (m_retired.empty())
-            return;
-        // Copies the pointers out and deletes them after the guard ends, so a render pass waiting
-        // on `cObj` is not held up by the voices' destructors.
-        doomed.assign(m_retired.begin(), m_retired.end());
-        m_retired.clear(); // keeps its capacity
-    }
-    for (SndVoice* v : doomed)
-        delete v;
+    // Fixed storage: freeing voices takes no heap memory, so it cannot fail for lack of it.
+    SndVoice* doomed[kDeleteBatch];
+    size_t count = 0;
+    do {
+        {
+            CriticalLockGuard guard(cObj);
+            count = std::min(m_retired.size(), kDeleteBatch);
+            const auto last = m_retired.begin() + static_cast<std::ptrdiff_t>(count);
+            // Copies the pointers out and deletes them after the guard ends, so a render pass
+            // waiting on `cObj` is not held up by the voices' destructors.
+            std::copy(m_retired.begin(), last, doomed);
+            m_retired.erase(m_retired.begin(), last); // keeps its capacity
+        }
+        for (size_t i = 0; i < count; ++i)
+            delete doomed[i];
+    } while (count == kDeleteBatch); // a short batch has emptied the list
 }
 
 SndVoice* VoiceList::GetVoiceByID(unsigned id)
@@ -151,15 +157,16 @@
 
 void VoiceList::RemoveAll()
 {
+    // The two steps that can run out of memory, this reserve and the insert below, come before
+    // any voice leaves the list: if one throws, the list still owns every voice.
     std::vector<SndVoice*> doomed;
+    doomed.reserve(kInitialVoices);
     {
         CriticalLockGuard guard(cObj);
-        // The swap leaves `m_voices` with no capacity, so the reserve restores room before the
-        // next Add.
+        m_voices.insert(m_voices.end(), m_retired.begin(), m_retired.end());
+        m_retired.clear();
+        // Leaves `m_voices` empty, with the room reserved above for the next Add.
         doomed.swap(m_voices);
-        m_voices.reserve(kInitialVoices);
-        doomed.insert(doomed.end(), m_retired.begin(), m_retired.end());
-        m_retired.clear();
     }
     for (SndVoice* v : doomed)
         delete v;
